The display options tests barely exercise the two resets to defaults. The analysis colour reset is tried with two of its eighteen colours changed, so it could ignore the others and still pass. The options reset is shown to preserve only four settings, so it could wipe the port choice or the window geometry unnoticed. When records differ, the failure does not say where. Test both resets against changed values throughout their own settings and a spread of foreign ones, with failures that locate the difference. Also check that an out-of-range number field gets its default back on load.

The test `DefaultsResetEveryOptionAndNothingElse` does two jobs at once. It moves the dialog's options off their defaults, calls `LoadOptionDefaults` and compares the whole record with an expected one. Then it reuses that expected record to try `LoadAnalysisColourDefaults`. The first half is thorough about what must be reset, but it is thin about what must survive, and the second half is thin on both sides.

The cause is the same in each case: a comparison with a record that still holds its default proves nothing about that field. If a setting is at its default before the reset and at its default afterwards, the test cannot tell whether the reset wrote it, skipped it or wiped it. Only a field that starts at another value carries information, so the question is which fields the test moves first.

For the options reset, the fields moved in order to be kept are `LabelsBackColour`, `IndIntervalSlow`, `RowMarks[8]` and `AnalysisColours[0]`. Suppose `LoadOptionDefaults` built a fresh `TProgramSettings` and copied those four across. The present test would pass, although the user's port mask, window geometry and calibration date would all be lost. `PortMask`, for example, is 255 before and after in that test, and 255 is its default.

For the analysis reset, the record going in has `AnalysisColours[0]` at 0x555555, `ChoiceBackColour` at 0x666666 and `IndIntervalSlow` at 200. The reset covers nine colour pairs, which is eighteen colours, so sixteen of them start at their defaults. Take `AnalysisColours[1]`, whose default is 0x00FFFF. If the reset forgot it, the present lines would compare 0x00FFFF with 0x00FFFF and succeed. Once that colour starts at 0x555555, the same mistake leaves 0x555555 where 0x00FFFF is expected, and the test fails.

I want the changed values sorted by who owns them, because each reset's own settings are exactly what the other must leave alone. That suggests three helpers: `ChangeEveryOption` for the dialog's options, `ChangeAnalysisSettings` for the nine pairs and the interval, and `ChangeKeptSettings` for settings that neither reset may touch. Each test then builds a `kept` record from two of the groups, copies it, applies the third group to the copy, resets the copy and expects `kept` back. The expected record is no longer typed out a second time, so it cannot drift from the setup.

Splitting the analysis half into a test of its own follows from this. At present it depends on the `expected` record left over from the options half, so a reader has to follow two resets to understand one. With the helpers, both tests have the same short shape, and a failure in one says by its name which reset is at fault.

In `ChangeKeptSettings` I choose only settings that clearly belong elsewhere. They are the labels' background and the ninth row mark that the present test already protects, two reserved words, the port, the port mask, the user view's page, the four window values, one analysis limit and the calibration date and time. I leave out settings such as the norm group, since the dialog has a norms page and its ownership of them would still have to be checked. A test that guessed wrong there would fail on correct code.

The second weakness is what a failure says. `EXPECT_EQ` on two `TProgramSettings` values has no printer to use, so googletest falls back to a byte dump, and as far as I know it shortens a large object to its beginning and end. The record is 840 bytes. If `DateTimeBackColour` kept 0x333333 after the reset, the difference would sit at offset 668, which is probably in the part the dump leaves out.

So I add `SameSettings`, which returns a `testing::AssertionResult`. It decides by the record's own `==`, exactly as `EXPECT_EQ` does, so the verdict stays as strict as before. Only when the records differ does it turn both into bytes with `SettingsToBytes` and list the offset of each 4-byte word that is unequal. For the example above, the message ends in 668. The settings header already asserts every field's offset by name, so that number leads straight to the field.

I considered two other ways to name the culprit. The entries of `SettingsRanges` carry readable names, but they cover interpreted fields only, so a lost reserved word would go unnamed. Resetting the options one at a time under a trace would name the option, but it needs a table with an entry per option and still says nothing about a foreign setting that was wiped. Offsets cover the entire record with one short loop, and one run lists all the differences together.

An offset refers to a word, so an element of an array appears at its own position. A lost `RowMarks[8]` shows as 472, which is 440 plus eight words of 4 bytes. The calibration date and time are doubles and take two words each, so a difference there may show one offset or two. That is precise enough to find the field, and no special case for doubles is worth having.

The range test has a related gap about defaults. For a value outside a field's range it checks that `OptionsProblem` complains and that `ResetOutOfRange` returns a nonempty list, but it never looks at what the load check put in the field. If -1 in `PointsOnScreen` came back as some other number than the default 250, the present lines would still pass. I compare the field with the same field of a default record afterwards, and I also ask `OptionsProblem` to accept the result. The default joins the two edges among the values that must be accepted as they are.

I stop short of comparing the whole record there. The load check may also reset the points on screen and the total together when more are on screen than in all, and the roomy record holds 50 on screen, so a total of 0 could plausibly involve both fields. Checking the field under test is certain either way. The default record needs to be a non-const variable, because the `At` accessor takes a mutable reference, though the test never writes to it.

What the tests should pin down is therefore ownership: each reset restores its own settings in full and leaves the moved foreign ones as they were. The check that `ShiftByOne()` is true after the options reset stays, and it matters more with `RowMarks[8]` at 0, since that proves the option comes from its own word. I also assert that the options really differ before the reset, so that the options test cannot pass on an unchanged record. The opening comment needs a small correction too, because it speaks of a single reset.

@@ -1,7 +1,9 @@
 /*
  * Checks the logic of the display options dialog: the fill estimate of a graph file, the ranges of
  * its number fields against the load check, the refusal of options that would stop the graph, the
- * reset to defaults, the keys that bring a field to its minimum, and the page the dialog opens on.
+ * two resets to defaults with settings each must leave alone, the keys that bring a field to its
+ * minimum, and the page the dialog opens on.
+ * SameSettings compares two whole records and reports where they differ.
  * OptionNumbers lists each number field with its caption, range, step and accessor into
  * TProgramSettings, so every field goes through the same checks.
  */
@@ -9,6 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <qnamespace.h>
+
+// Whether two records are equal. If not, the message lists the byte offset of every 4-byte word
+// that differs; the ZORG_AT list in ProgramSettings.h gives the field at each offset.
+static testing::AssertionResult SameSettings(const TProgramSettings& actual,
+                                             const TProgramSettings& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QByteArray a = SettingsToBytes(actual);
+    const QByteArray e = SettingsToBytes(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings differ at byte offsets";
+    for (qsizetype i = 0; i + 4 <= a.size(); i += 4)
+        if (a.mid(i, 4) != e.mid(i, 4)) result << " " << i;
+    return result;
+}
 
 TEST(DisplayOptions, FillEstimateGivesTheFileSizeAndTheTimeToFill)
 {
@@ -60,14 +77,16 @@
     TProgramSettings roomy;
     roomy.PointsOnScreen = 50;
     roomy.TotalPoints = 100000;
+    TProgramSettings defaults; // only read, but OptionNumber::At takes no const record
     for (const OptionNumber& n : OptionNumbers()) {
         SCOPED_TRACE(n.Control);
-        // Both edges must pass OptionsProblem and leave ResetOutOfRange with nothing to reset.
-        for (const int32_t edge : {n.Min, n.Max}) {
+        // Both edges and the default must pass OptionsProblem and leave ResetOutOfRange with
+        // nothing to reset.
+        for (const int32_t inside : {n.Min, n.At(defaults), n.Max}) {
             TProgramSettings s = roomy;
-            n.At(s) = edge;
-            EXPECT_EQ(OptionsProblem(s), QString()) << edge;
-            EXPECT_TRUE(ResetOutOfRange(s).isEmpty()) << edge;
+            n.At(s) = inside;
+            EXPECT_EQ(OptionsProblem(s), QString()) << inside;
+            EXPECT_TRUE(ResetOutOfRange(s).isEmpty()) << inside;
         }
         // 0 and -1 are also tried, except where they fall inside the range, as they do for a field
         // whose minimum is 0 or below.
@@ -80,6 +99,9 @@
                 QStringLiteral("«") + QString::fromUtf8(n.Caption) + QStringLiteral("»")))
                 << outside;
             EXPECT_FALSE(ResetOutOfRange(s).isEmpty()) << outside;
+            // The load check has put the field's default back, and the dialog takes the result.
+            EXPECT_EQ(n.At(s), n.At(defaults)) << outside;
+            EXPECT_EQ(OptionsProblem(s), QString()) << outside;
         }
     }
 }
@@ -118,10 +140,10 @@
     }
 }
 
-TEST(DisplayOptions, DefaultsResetEveryOptionAndNothingElse)
-{
-    TProgramSettings s;
-    // Every option is moved one step off its default, so the reset has something to undo.
+// Moves every option of the dialog off its default: the dialog's reset then has something to undo,
+// and the analysis page's reset something it must not touch.
+static void ChangeEveryOption(TProgramSettings& s)
+{
     for (const OptionNumber& n : OptionNumbers())
         n.At(s) += n.Step;
     s.AlarmStyle = 4;
@@ -135,31 +157,67 @@
     s.ReadingsLikeGraphs = 0;
     s.ReportFontColour = s.ReportBackColour = s.HeaderFontColour = s.HeaderBackColour = 0x222222;
     s.DateTimeFontColour = s.DateTimeBackColour = 0x333333;
-    // Not the dialog's to reset: kept, only shown.
+}
+
+// Moves all that the analysis page's reset restores off its default: the nine colour pairs, of
+// which the choice field's stands apart in the record, and the "Данные" interval.
+static void ChangeAnalysisSettings(TProgramSettings& s)
+{
+    for (uint32_t& c : s.AnalysisColours)
+        c = 0x555555;
+    s.ChoiceFontColour = s.ChoiceBackColour = 0x666666;
+    s.IndIntervalSlow = 200;
+}
+
+// Moves a spread of settings that neither reset may touch off their defaults.
+static void ChangeKeptSettings(TProgramSettings& s)
+{
+    // The dialog only shows the labels' background; the row mark held "Сдвиг на одну точку" in
+    // older files and is the data recording's own now.
     s.LabelsBackColour = 0x444444;
-    s.IndIntervalSlow = 200;
     s.RowMarks[8] = 0;
-    s.AnalysisColours[0] = 0x555555;
-
-    // The four fields set after the comment must come through unchanged.
+    // Settings of other parts of the program, and words it does not interpret.
+    s.FixedPort = 3;
+    s.PortMask = 5;
+    s.UserPage = 2;
+    s.WindowTop = 11;
+    s.WindowLeft = 12;
+    s.WindowHeight = 613;
+    s.WindowWidth = 814;
+    s.AnalysisLimits[0] = 2;
+    s.CalibrationDate = 45000.0;
+    s.CalibrationTime = 0.5;
+    s.Reserved4 = 7;
+    s.Reserved792[7] = 9;
+}
+
+TEST(DisplayOptions, DefaultsResetEveryOptionAndNothingElse)
+{
+    // In `kept` the options stand at their defaults and the other changed settings do not, so it
+    // is also what the reset must give.
+    TProgramSettings kept;
+    ChangeKeptSettings(kept);
+    ChangeAnalysisSettings(kept);
+    TProgramSettings s = kept;
+    ChangeEveryOption(s);
+    ASSERT_FALSE(s == kept);
+
     LoadOptionDefaults(s);
-    TProgramSettings expected;
-    expected.LabelsBackColour = 0x444444;
-    expected.IndIntervalSlow = 200;
-    expected.RowMarks[8] = 0;
-    expected.AnalysisColours[0] = 0x555555;
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(SameSettings(s, kept));
     EXPECT_TRUE(s.ShiftByOne());
-
-    TProgramSettings analysis = expected;
-    analysis.ChoiceBackColour = 0x666666;
-    // The analysis-colour reset also restores the analysis colours, the choice background and the
-    // slow interval, and keeps only the labels background and row mark 9.
-    LoadAnalysisColourDefaults(analysis);
-    TProgramSettings analysisExpected;
-    analysisExpected.LabelsBackColour = 0x444444;
-    analysisExpected.RowMarks[8] = 0;
-    EXPECT_EQ(analysis, analysisExpected);
+}
+
+TEST(DisplayOptions, AnalysisColourDefaultsResetTheirPairsAndIntervalAndNothingElse)
+{
+    // Here the dialog's options are among the settings that must come through unchanged.
+    TProgramSettings kept;
+    ChangeKeptSettings(kept);
+    ChangeEveryOption(kept);
+    TProgramSettings s = kept;
+    ChangeAnalysisSettings(s);
+
+    LoadAnalysisColourDefaults(s);
+    EXPECT_TRUE(SameSettings(s, kept));
 }
 
 TEST(DisplayOptions, KeysThatWouldEmptyAFieldBringItToItsMinimum)
